The Internet watch tests follow one undisturbed outage at a time. They do not show what happens when:
- the connection is lost a second time;
- incident recording is switched on during an outage that was noted while the watch was off;
- the store refuses the outage's records.

Cover these three cases, so that a merged incident, a missing one or a half-saved one makes a test fail. The tests also repeat the same steps to change the two settings on a running engine, and one repeats the start-up by hand. State those steps once, and keep every present check.

The tests that change settings on a running engine all do it the same way. They copy engine->settings(), assign notifyNoInternet and pass the copy to updateSettings(). This happens in the pace test, in the test that switches the watch on over a stored offline state, and in the test about a loss notification and its return. A case about incident recording needs the same steps for noInternetIncidents, which would make a fourth copy. I therefore want a single fixture step that takes both settings.

The last test has a related problem. It fills in AppSettings, saves them, builds the engine with makeEngine, calls init() and then runs the due timers. The fixture's start() does exactly the last three of those things, and startWatching already saves the settings before calling it. So startWatching(true, true, 10) produces the same state. I pass the 10 explicitly, although it is the default, because a comment further down that test refers to the offline pace set above.

The new step, switchWatch(notify, incidents), starts from engine->settings() and not from testSettings(). This matters in the pace test, which starts with a down retry of 2 s. Building from the test defaults would silently put the retry back to 10 s and change more than the test intends. With the copy, only the two watch settings differ from what the engine holds. At all three existing places noInternetIncidents is false before the change, so passing false for it leaves it as it was.

switchWatch deliberately does not run the clock. The test for the stored offline state depends on this: its comment says the report is made within the updateSettings() call, and a hidden runDue() would make that claim untestable. For the same reason startWatching and switchWatch stay separate. The first saves settings for an engine that does not exist yet, while the second talks to a running one.

The first gap concerns incident recording that is switched on late. The present test for an offline state noted while the watch was off turns on notifications, and so it looks at a log entry and a notification. The incident is the other thing a user can ask for, and it has a lasting link, openIncidentId, that must be set for the outage to be closed later. If that link were missing, the incident would probably stay open after the connection returned.

Take a stored runtime that is offline since 60 s before the clock's current time, with both settings off. After switchWatch(false, true) I expect one incident whose startMs equals clock->nowMs(), not the time 60 s earlier. That follows the dating the existing test already requires of sinceMs, since an Internet incident starts at the moment the loss is reported. The test then lets 10 s pass offline to show that a later check opens no second incident.

For the return in that test I check that the incident is closed and that there is one internetUp entry, but I do not fix the end time. The exact moment depends on when the watch makes its first check after being switched on, and no check I know of settles that. Waiting another 10 s, the offline pace, is enough for a check to fall within the step. An exact value would tie the test to a detail it is not about.

The second gap is repetition. A single outage cannot show whether the state left by the first one is properly reset. A stale openIncidentId or notified mark could make the second loss attach to the old incident or pass without a notification. Going through loss and return twice with both settings on exposes either mistake, because the counts of incidents, log entries and notifications must all grow with each round.

The times follow from the two paces. With t0 as the moment startWatching returns, the first loss is found at t0 + 30'000 and its return at t0 + 40'000. The online pace then applies again, so the second loss is found at t0 + 70'000 and its return at t0 + 80'000. The test checks all four values, and it checks that the second id carries the second start time. An incident that was reused would fail on the size or on these times.

The third gap is a store that refuses to write. The last test shows that the incident, its log entry and the Internet runtime are committed together when all goes well. It says nothing about a refusal, although its own comment gives a crash leaving an incident without its log entry as the reason for the single commit. StateWriter documents that a failed transaction is kept and tried again every second with what memory then holds, so there is a clear contract to test.

I make only the incidents name fail instead of setting failAll. With failAll every write throws, so an engine that wrote the three records separately would also leave the store unchanged, and the test would prove little. With one failing name, separate writes would let the log entry or the offline runtime through. The stored log must therefore keep its earlier size, and the stored status must still be online, while the engine in memory is offline.

Concretely, after 30 s the engine holds one incident and has shown one notification, lastStoreError() has a value, and storage.loadIncidents() is empty. Once the refusal is lifted and 1'000 ms pass, store->commits rises by exactly one. The incident is then stored under the same id, the log is one entry longer, the stored runtime points at that incident, and the error is gone. No watch check falls within that second, since the next one is due 10 s after the loss, so the write can only come from the retry.

I compare the log's size with the size taken just after start-up, and not with a fixed number. The engine probably writes a start entry of its own, and this test should not depend on how many such entries exist. In the same way I do not check which key the error names, because the point is that the failure is known and later cleared, not how it is labelled.

I leave one neighbouring question out: what happens to an open incident when recording is switched off before the connection returns. The comments on the outage rules say that the return notification follows the notified mark, but they do not say as much for an incident, so any expectation would be a guess about intended behaviour. The existing assertions stay as they are, and only the steps that lead up to them get shorter.

@@ -21,6 +21,14 @@
         storage.saveSettings(s);
         start();
     }
+    // Changes the two settings of the running engine and leaves its other settings alone. The clock
+    // is not run, so whatever shows right after the call was done within it.
+    void switchWatch(bool notify, bool incidents) {
+        AppSettings s = engine->settings();
+        s.notifyNoInternet = notify;
+        s.noInternetIncidents = incidents;
+        engine->updateSettings(s);
+    }
     QList<RecordingNotificationBackend::Shown> internetNotes() const {
         return notes->shownFor("__internet__");
     }
@@ -148,9 +156,7 @@
     EXPECT_EQ(serviceRefCalls(), 5);
 
     // Switching the watch off cancels its timer.
-    AppSettings off = engine->settings();
-    off.notifyNoInternet = false;
-    engine->updateSettings(off);
+    switchWatch(false, false);
     EXPECT_FALSE(engine->internetWatchActive());
     // Longer than either pace, so a timer left running would have probed again.
     advance(60'000);
@@ -166,9 +172,7 @@
     setInternet(false);
     startWatching(false, false);
     EXPECT_EQ(engine->internetRuntime().status, InternetStatus::offline);
-    AppSettings on = engine->settings();
-    on.notifyNoInternet = true;
-    engine->updateSettings(on);
+    switchWatch(true, false);
     EXPECT_EQ(engine->settings().notifyNoInternet, true);
     EXPECT_TRUE(storage.loadSettings().notifyNoInternet);
     // The clock has not been run since updateSettings(), so the report is made within that call
@@ -184,9 +188,7 @@
     setInternet(false);
     startWatching(true, false);
     ASSERT_EQ(internetNotes().size(), 1);
-    AppSettings off = engine->settings();
-    off.notifyNoInternet = false;
-    engine->updateSettings(off);
+    switchWatch(false, false);
     advance(5'000); // past the verdict cache
 
     // A failing service brings the next verdict, now online.
@@ -202,17 +204,87 @@
     EXPECT_EQ(logCount(LogType::internetUp), 0); // the entries follow the settings
 }
 
+TEST_F(WatchTest, SwitchingOnIncidentsOpensOneForAnOutageNotedWhileTheWatchWasOff) {
+    InternetRuntime noted;
+    noted.status = InternetStatus::offline;
+    noted.sinceMs = clock->nowMs() - 60'000;
+    storage.saveInternetRuntime(noted);
+    setInternet(false);
+    startWatching(false, false);
+    EXPECT_TRUE(engine->incidents().isEmpty());
+
+    switchWatch(false, true);
+    ASSERT_EQ(engine->incidents().size(), 1);
+    EXPECT_EQ(engine->incidents()[0].kind, IncidentKind::internet);
+    // Dated from the switch, as the runtime is, not from the stored time 60 s earlier.
+    EXPECT_EQ(engine->incidents()[0].startMs, clock->nowMs());
+    EXPECT_EQ(engine->internetRuntime().openIncidentId, engine->incidents()[0].id);
+    advance(10'000); // still offline: the same incident goes on
+    ASSERT_EQ(engine->incidents().size(), 1);
+    EXPECT_TRUE(engine->incidents()[0].isOpen());
+    EXPECT_EQ(logCount(LogType::internetDown), 1);
+
+    setInternet(true);
+    advance(10'000);
+    ASSERT_EQ(engine->incidents().size(), 1);
+    EXPECT_FALSE(engine->incidents()[0].isOpen());
+    EXPECT_EQ(logCount(LogType::internetUp), 1);
+    EXPECT_TRUE(internetNotes().isEmpty());
+}
+
+TEST_F(WatchTest, ASecondOutageIsReportedLikeTheFirst) {
+    startWatching(true, true);
+    const qint64 t0 = clock->nowMs();
+    // Each round takes 40 s: 30 s of online pace until the loss is found, 10 s until the return.
+    for (int outage = 1; outage <= 2; ++outage) {
+        setInternet(false);
+        advance(30'000);
+        ASSERT_EQ(engine->incidents().size(), outage);
+        EXPECT_EQ(logCount(LogType::internetDown), outage);
+        setInternet(true);
+        advance(10'000);
+        EXPECT_EQ(logCount(LogType::internetUp), outage);
+        EXPECT_EQ(internetNotes().size(), 2 * outage);
+    }
+    ASSERT_EQ(engine->incidents().size(), 2);
+    EXPECT_EQ(engine->incidents()[0].startMs, t0 + 30'000);
+    EXPECT_EQ(engine->incidents()[0].endMs, t0 + 40'000);
+    EXPECT_EQ(engine->incidents()[1].id, "internet-" + QString::number(t0 + 70'000));
+    EXPECT_EQ(engine->incidents()[1].startMs, t0 + 70'000);
+    EXPECT_EQ(engine->incidents()[1].endMs, t0 + 80'000);
+}
+
+TEST_F(WatchTest, AnOutageTheStoreRefusesIsStoredWholeByTheRetry) {
+    startWatching(true, true);
+    const auto logged = storage.loadLogs().size();
+    // Only the incidents are refused; the log entry and the runtime must wait with them.
+    store->failing.insert(StorageKeys::incidents);
+    setInternet(false);
+    advance(30'000);
+    EXPECT_EQ(engine->internetRuntime().status, InternetStatus::offline);
+    ASSERT_EQ(engine->incidents().size(), 1);
+    EXPECT_EQ(internetNotes().size(), 1);
+    EXPECT_TRUE(engine->lastStoreError().has_value());
+    EXPECT_TRUE(storage.loadIncidents().isEmpty());
+    EXPECT_EQ(storage.loadLogs().size(), logged);
+    EXPECT_EQ(storage.loadInternetRuntime().status, InternetStatus::online);
+
+    store->failing.clear();
+    const int commits = store->commits;
+    advance(1'000); // the retry; the next watch check is not due yet
+    EXPECT_EQ(store->commits, commits + 1);
+    EXPECT_FALSE(engine->lastStoreError().has_value());
+    ASSERT_EQ(storage.loadIncidents().size(), 1);
+    EXPECT_EQ(storage.loadIncidents()[0].id, engine->incidents()[0].id);
+    EXPECT_EQ(storage.loadLogs().size(), logged + 1);
+    EXPECT_EQ(storage.loadInternetRuntime().status, InternetStatus::offline);
+    EXPECT_EQ(storage.loadInternetRuntime().openIncidentId, engine->incidents()[0].id);
+}
+
 // The Internet incident, its log entry and the Internet runtime reach the store together, in one
 // transaction, when the Internet is lost and when it returns.
 TEST_F(WatchTest, TheIncidentItsLogEntryAndTheRuntimeAreWrittenTogether) {
-    AppSettings s = testSettings();
-    s.notifyNoInternet = true;
-    s.noInternetIncidents = true;
-    s.downRetryIntervalSeconds = 10;
-    storage.saveSettings(s);
-    engine = makeEngine(store, checker);
-    engine->init();
-    clock->runDue();
+    startWatching(true, true, 10);
     // Must be listed in sorted order, because the written keys are sorted before the two lists are
     // compared.
     const QStringList keys{StorageKeys::incidents, StorageKeys::internetRuntime, StorageKeys::logs};
